The test that a play made with Ctrl or Shift held goes past the training checker would still pass if those plays were simply ignored, because it only looks at what reached the checker. It should also show that both modified hits draw their cards even when the checker would refuse, while a plain H draws only when the checker allows it. Otherwise a dead modifier goes unnoticed.

`APlayWithAModifierHeldGoesPastTheChecker` makes three hits: a Ctrl-click on the Hit button, H with Shift, and a plain H. It then expects `spy.Seen` to hold one "H" and the table's override to be clear. Both checks are about absence, and nothing looks at the hand. If the window dropped the Ctrl-click and the Shift-H altogether, the plain H would still put one "H" in `Seen` and the override would still be clear. The test would pass although the behaviour in its name was gone.

The spy adds to this weakness, because `CheckPlay` always returns true. A modified play can therefore never be shown to succeed where the checker would have stopped it. I want the spy's answer to be something the test chooses, with true as the default so that the spy starts out as permissive as it is now. A second checker class that always refuses would also work, but it would repeat the recording code, and the test needs both answers against one record of plays.

For evidence that a card was drawn I use the `lblHandTotal` caption, since it is what the player sees and its value follows from the fixed shoe. The player holds 10 and 2 against a 7, so the caption starts at "Player: 12 vs Dealer: 7". With the spy refusing, the Ctrl-click draws the 2 for 14 and the Shift-H draws the 3 for 17, and `Seen` is still empty. If the Ctrl-click were ignored, the present checks would accept it, whereas the new check after the click would find 12 where it expects 14.

The plain H needs a known card as well. The present shoe fixes only six cards, and the two modified hits use up the last of them, so the third hit draws a card the test does not choose. At 17, anything above a 4 busts the hand. Adding another 2 to the shoe makes the total 19 and keeps the hand in play. A final plain H with the spy refusing should then leave the total at 19 while `Seen` grows to two entries. That contrast shows that the refusal really blocks an ordinary play, so the two modified hits got through because of the modifier. I put the refused play last so that no later step depends on how the table recovers from a refusal.

The existing expectations stay where they belong: `Seen` equals one "H" after the first plain hit, and the override is clear at that point. The spy's comment says that the play always goes ahead, which stops being true, so it has to describe the chosen answer instead. `PlayChecker` is documented as able to refuse a play, so a false return is within its contract and the program itself needs no change. The starting total is an assertion that ends the test, because the later totals mean nothing if the deal went wrong.

@@ -340,12 +340,14 @@
     // Holds a reference to the table, which must outlive the spy, so it can read ShiftOverride at
     // the moment each play is checked.
     explicit OverrideSpy(Table& table) : table_(table) {}
-    // Records the play with "+override" appended when the table's override is set, and returns
-    // true so the play always goes ahead.
+    // Records the play with "+override" appended when the table's override is set, and gives the
+    // answer the test has chosen in Allows.
     bool CheckPlay(const std::string& play) override {
         Seen.push_back(play + (table_.ShiftOverride() ? "+override" : ""));
-        return true;
-    }
+        return Allows;
+    }
+    // Whether a play that reaches the checker may go ahead.
+    bool Allows = true;
     // Each play that reached the checker, in order.
     std::vector<std::string> Seen;
 
@@ -354,9 +356,9 @@
 };
 
 TEST_F(TableWindow, APlayWithAModifierHeldGoesPastTheChecker) {
-    // Player 10 and 2 against the dealer's 7 with a 10 under it, so the hand can take several
-    // hits.
-    t.random.Stack(1, {"10", "7", "2", "10", "2", "3"});
+    // Player 10 and 2 against the dealer's 7 with a 10 under it. The three hits that draw a card
+    // get 2, 3 and 2, which takes the hand from 12 to 14, 17 and 19 without a bust.
+    t.random.Stack(1, {"10", "7", "2", "10", "2", "3", "2"});
     OverrideSpy spy(window->table());
     // The spy is a local of the test, so it is only valid while the test body runs.
     window->table().SetPlayChecker(&spy);
@@ -365,14 +367,31 @@
     NewGame();
     ClickFelt(Circle);
     ClickFelt(OpenFelt);
+    ASSERT_EQ(Text("lblHandTotal"), "Player: 12 vs Dealer: 7");
+
+    // The spy would refuse both modified hits, so each draws its card only by going past it.
+    spy.Allows = false;
     ClickButton(1, Qt::ControlModifier);
+    EXPECT_EQ(Text("lblHandTotal"), "Player: 14 vs Dealer: 7");
     Key(Qt::Key_H, Qt::ShiftModifier);
+    EXPECT_EQ(Text("lblHandTotal"), "Player: 17 vs Dealer: 7");
+    EXPECT_TRUE(spy.Seen.empty());
+
+    spy.Allows = true;
     Key(Qt::Key_H);
+    EXPECT_EQ(Text("lblHandTotal"), "Player: 19 vs Dealer: 7");
     // The Ctrl-clicked Hit and the Shift-H do not reach the checker at all, not even as
     // "+override" entries; only the plain H does.
     EXPECT_EQ(spy.Seen, (std::vector<std::string>{"H"}));
     // The override is clear again once the modified plays are done.
     EXPECT_FALSE(window->table().ShiftOverride());
+
+    // A plain H that the spy refuses is recorded but draws no card.
+    spy.Allows = false;
+    Key(Qt::Key_H);
+    EXPECT_EQ(spy.Seen, (std::vector<std::string>{"H", "H"}));
+    EXPECT_EQ(Text("lblHandTotal"), "Player: 19 vs Dealer: 7");
+    EXPECT_TRUE(window->table().HandInPlay());
 }
 
 TEST_F(TableWindow, WhileTheGuideSpeaksEscapeAndTableCommandsStopIt) {
